The filter configuration tests leave gaps that make a parser regression easy to miss. The failure table checks the code and the trace but ignores what the containers hold afterwards. It also has no row for a readable document that lacks a section. Its "encoding expat does not know" row uses a document with two XML declarations, so it would fail whatever the encoding was.

Please pin the containers on each failure path and make the encoding row test the encoding. Also cover missing sections, a truncated document, character references, and non-ASCII text in all four sections, from both GB2312 and UTF-8.

The failure test calls CZivediConfig::ParseConfigXml with a fresh XmlCfgData and SubUrlFilterMap for each row, then compares the return value, the error code and the messages. It never looks at cfg or sub again. A parser that reported code 4 but had already stored half of the document in the containers would pass every row. The Documents table does check the containers, through the text that Parse builds, but it only sees documents that can be read, since every row there expects error 0.

The encoding row has a more concrete defect. The GB2312 file is written as a declaration followed by Doc(kMinimal), and Doc itself begins with a utf-8 declaration. The file therefore starts with `<?xml version="1.0" encoding="GB2312"?>` directly followed by `<?xml version="1.0" encoding="utf-8"?>`. A second declaration in the middle of a document is not well-formed XML. The row expects code 4 and "2 load_from_file failed!", and it would still get both if the parser accepted GB2312 in upper case. It says nothing about encodings.

The cause is that Doc mixes two things: the stock sections and the declaration. I separate them. Doc starts at the root element, and a small function, Declaration, gives the first line for a named encoding. A test can then state one encoding, another one, or none, and cannot get two declarations without asking for them. I prefer this to an encoding parameter on Doc, because several rows spell out their whole document without calling Doc, and a prefix works for those as well.

For the encoding row I use Declaration("x-no-such-encoding") in front of Doc(kMinimal). Nothing else is wrong with that file, so code 4 can only come from the encoding name. I do not simply repair the GB2312 document and keep the expectation. Whether upper-case GB2312 on its own is refused is something the present row cannot tell me, and it has to be checked against the parser before a test claims it. The existing bytes stay as a row of their own, under the honest name "two declarations", so no present check is lost.

To check the containers on failure I need the same folding that Parse already does, but for any path, including null. So the call, the containers and the folding move into Read, which takes a const char16_t*. Parse keeps its signature and only writes the temporary file. Read also owns a TraceCapture and stores the result of Messages in the Outcome, which gives the failure loop all four things to compare from one call. The alternative is to repeat the four-part string expression inside the failure loop, and then the two formats could drift apart.

A consequence is that documents read through Parse now run with a capture alive. FakeTraceSystem allows one capture at a time in a process, which holds here because Read creates its capture locally and destroys it before it returns. Messages also expects each record to carry the unit and operation it is given, so this check now applies to the Documents rows too. The parser's records there are most probably its own, as they are in the failure rows.

The failure table gets a text member with the default "P[] F[] M{} S{}". Most failing rows can leave it out, because a null path, a missing file or a failed load must store nothing. Only the rows where something is read state their text. With a default, a new failing row gets the strict expectation unless it says otherwise, which is the safer direction for somebody who forgets the column.

The case that gives this column its value is a truncated document. The present malformed file is `<c><filters></c>`, which contains no item at all, so even a parser that stored results as it went would leave empty containers. The new file holds a complete minsize filter, a browser and a field, and lacks only `</c>`. A parser that kept partial results would show P['ie'] F['u'] M{minsize:['1']} S{}, whereas the row expects P[] F[] M{} S{}. The empty-results message in the existing code 4 rows and the separate step for a missing root, which has code 5, both suggest that loading finishes before any section is read. That is an inference, but a fairly strong one.

A readable document without a required section fails in a different way: false with error 0. The Documents loop has a comment about exactly this, yet no test checks the trace of such a read. I add one row for each of the three required sections. Without a fields section, for example, the row expects false, code 0, the messages "4 Enter!", the empty-results message and "4 Leave!", and the text P['ie'] F[] M{minsize:['1']} S{}. The single message mirrors the "no root element" row, where the same check is the only one that reports anything.

With the declaration separate, the Documents loop can read each row three times: without a declaration, with utf-8 and with gb2312. The rows contain only ASCII, and ASCII bytes mean the same in both encodings, so the expected text cannot depend on the prefix. Each row that uses Doc still gets its former bytes, because Declaration("utf-8") ends with the newline that Doc used to write. A SCOPED_TRACE names the declaration, since c.what alone no longer identifies a failing read.

I also want a row for character references. Sub-URLs with query strings need &amp; in XML, so they are a realistic input. In the new row `<u>/q?x=1&amp;y=2</u>` below an entry named `a&amp;b` must give S{a&b:['/q?x=1&y=2']}. The same row reads `&lt;x&gt;` as a host item and `&#x31;` as the minsize text, which must come out as '<x>' and '1'. This is ordinary XML behaviour, but it covers an attribute value and a single-text element as well as list items.

The last gap concerns text outside ASCII. The existing GB2312 test compares processVector and the mime list, while its only field is the plain word url. A new test puts double-byte words into a host list, the browsers, the fields, and both the name and the item of a sub-URL entry. It builds the document once per encoding and compares both outcomes with the same expected string. In gb2312 the browser word is the six bytes E4 AF C0 C0 C6 F7, and the result must equal U8 of U+6D4F U+89C8 U+5668, exactly as it does when the input is already UTF-8.

Writing the expected text through U8 keeps the test independent of the compiler's narrow character set, because only the UTF-16 escapes are spelled out. The GB2312 bytes have to be escapes in any case. Each of them is followed by a quote or by another escape, so no hexadecimal escape swallows a following character.

Some comments have to follow the code. The introduction says that the failure tests call the parser directly, which stops being true, and the Outcome comment says that Parse passes the error reference on, which is now Read's job. The note above empty_msg speaks of a message that comes after the specific one, so it should allow for rows that have no specific message. No check is relaxed: the former comparisons of result, code, text and message order all stay, and the new expectations come on top of them.

@@ -1,9 +1,9 @@
 /*
  * Feeds small XML documents to CZivediConfig::ParseConfigXml and checks the result flag, the error
- * code, the four filled containers and the trace messages. Most cases go through Parse, which
- * writes the text to a temporary file, reads it back and folds the containers into one line, so
- * that a table row can state the whole outcome as a string. The failure and trace tests call the
- * parser directly, because they need odd paths or a TraceCapture that is alive during the call.
+ * code, the four filled containers and the trace messages. Most cases go through Read, which
+ * folds the containers into one line, so that a table row can state them as a string, and keeps
+ * the trace messages of the call. Parse writes a document to a temporary file and hands it to
+ * Read. The tests that look into single containers call the parser directly.
  * Error variables start at -1, a value no case expects, so a code that was never set shows up as a
  * mismatch.
  */
@@ -53,37 +53,51 @@
   return s + "}";
 }
 
-// The whole outcome of one read, in one line.
+// The whole outcome of one read.
 struct Outcome {
   bool ok = false;
-  // Overwritten through the reference that Parse passes on; -1 survives if the parser leaves it
+  // Overwritten through the reference that Read passes on; -1 survives if the parser leaves it
   // alone.
   ConfigParseError error = -1;
+  // The four containers in one line.
   std::string text;
+  // The trace of the call, in order, in the form that Messages gives.
+  std::vector<std::string> messages;
 };
-// The directory, the containers and the file belong to this one call, so no row sees what an
-// earlier row left.
-Outcome Parse(const std::string& doc) {
-  TempDir dir;
+// Reads the file at `path`, which may be null. The containers and the capture belong to this one
+// call, so no row sees what an earlier row left or traced.
+Outcome Read(const char16_t* path) {
+  TraceCapture capture;
   XmlCfgData cfg;
   SubUrlFilterMap sub;
   Outcome o;
-  // The path returned by WriteDoc is a temporary; it lives until the end of this full expression,
-  // which covers the parser's use of the pointer.
-  o.ok = CZivediConfig::ParseConfigXml(WriteDoc(dir, "c.xml", doc).c_str(), cfg, sub, o.error);
+  o.ok = CZivediConfig::ParseConfigXml(path, cfg, sub, o.error);
   // Built whether or not the read succeeded, so failing rows also pin what is left in the
   // containers. P and F are the two plain lists, M and S the two maps.
   o.text = "P" + Items(cfg.processVector) + " F" + Items(cfg.cbFieldList) + " M" +
            Map(cfg.filtersMap) + " S" + Map(sub);
+  o.messages = Messages(capture, kUnit, kOp);
   return o;
 }
-
-// A document whose required sections are there, around `body`.
+// Reads `doc` from a file in a directory of its own.
+Outcome Parse(const std::string& doc) {
+  TempDir dir;
+  // The path returned by WriteDoc is a temporary; it lives until the end of this full expression,
+  // which covers the parser's use of the pointer.
+  return Read(WriteDoc(dir, "c.xml", doc).c_str());
+}
+
+// The first line of a document that states its encoding.
+std::string Declaration(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+}
+// A document whose required sections are there, around `body`. It starts at the root element; a
+// test that is about the encoding puts a Declaration in front.
 std::string Doc(const std::string& body, const std::string& root = "config") {
   // The body goes in front of the stock browsers and fields sections. As the last section of a
   // name wins, a row that wants its own browsers or fields to count has to spell out the whole
   // document instead.
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + root + ">\n" + body +
+  return "<" + root + ">\n" + body +
          "\n<browsers><b>chrome</b></browsers>\n<fields><f>url</f></fields>\n</" + root + ">";
 }
 // One known entry is enough to keep filtersMap from being empty, which would fail the read. Rows
@@ -170,34 +184,62 @@
            "<suburlfilters><e name=\"b\"><u>2</u></e></suburlfilters>"
            "<suburlfilters>\n</suburlfilters><suburlfilters><e><u>3</u></e></suburlfilters>"),
        true, "P['chrome'] F['url'] M{minsize:['1']} S{b:['2']}"},
+      {"references give their characters in names and texts",
+       Doc("<filters><hostwhitelist><h>a&amp;b</h><h>&lt;x&gt;</h></hostwhitelist>"
+           "<minsize>&#x31;</minsize></filters>"
+           "<suburlfilters><e name=\"a&amp;b\"><u>/q?x=1&amp;y=2</u></e></suburlfilters>"),
+       true,
+       "P['chrome'] F['url'] M{hostwhitelist:['a&b','<x>'] minsize:['1']} S{a&b:['/q?x=1&y=2']}"},
   };
+  // The rows hold only ASCII, which has the same bytes in both encodings, so neither a declaration
+  // nor its absence may change an outcome.
+  const std::string declarations[] = {"", Declaration("utf-8"), Declaration("gb2312")};
   for (const auto& c : cases) {
-    Outcome o = Parse(c.doc);
-    EXPECT_EQ(o.ok, c.ok) << c.what;
-    // Also 0 for the rows with ok false: a readable document that lacks a section fails through
-    // the return value, not through a code.
-    EXPECT_EQ(o.error, 0) << c.what;
-    EXPECT_EQ(o.text, c.text) << c.what;
+    for (const auto& declaration : declarations) {
+      SCOPED_TRACE("declaration: " + declaration);
+      Outcome o = Parse(declaration + c.doc);
+      EXPECT_EQ(o.ok, c.ok) << c.what;
+      // Also 0 for the rows with ok false: a readable document that lacks a section fails through
+      // the return value, not through a code.
+      EXPECT_EQ(o.error, 0) << c.what;
+      EXPECT_EQ(o.text, c.text) << c.what;
+    }
   }
 }
 
-// Ties each kind of failure to its code and its exact trace sequence. Enter and Leave frame the
-// list in each row, so an early exit that skips Leave would be noticed.
+// Ties each kind of failure to its code, its exact trace sequence and what it leaves in the
+// containers. Enter and Leave frame the list in each row, so an early exit that skips Leave would
+// be noticed.
 TEST(FilterConfig, FailuresGiveTheirCodeAndMessages) {
   TempDir dir;
-  const std::u16string good = WriteDoc(dir, "good.xml", Doc(kMinimal));
+  const std::u16string good = WriteDoc(dir, "good.xml", Declaration("utf-8") + Doc(kMinimal));
   // A file of zero bytes gets past loading and fails at the missing root, hence code 5 and not 4.
   const std::u16string empty = WriteDoc(dir, "empty.xml", "");
   const std::u16string broken = WriteDoc(dir, "broken.xml", "<c><filters></c>");
-  const std::u16string upper =
-      WriteDoc(dir, "gb.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + Doc(kMinimal));
+  const std::string filters = kMinimal;
+  const std::string browsers = "<browsers><b>ie</b></browsers>";
+  const std::string fields = "<fields><f>u</f></fields>";
+  // Only the end tag of the root is missing. The sections are complete, so results kept from a
+  // half-read document would show.
+  const std::u16string cut = WriteDoc(dir, "cut.xml", "<c>" + filters + browsers + fields);
+  // The second declaration alone makes this one fail, whatever the first one names.
+  const std::u16string twice =
+      WriteDoc(dir, "twice.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?>" +
+                                     Declaration("utf-8") + Doc(kMinimal));
+  // Nothing is wrong here but the name of the encoding.
+  const std::u16string unknown =
+      WriteDoc(dir, "unknown.xml", Declaration("x-no-such-encoding") + Doc(kMinimal));
+  // Readable documents that each lack one required section.
+  const std::u16string no_filters = WriteDoc(dir, "f.xml", "<c>" + browsers + fields + "</c>");
+  const std::u16string no_browsers = WriteDoc(dir, "b.xml", "<c>" + filters + fields + "</c>");
+  const std::u16string no_fields = WriteDoc(dir, "u.xml", "<c>" + filters + browsers + "</c>");
   // Nothing is written under this name, so the directory exists and the file does not.
   const std::u16string missing = dir.U16("missing.xml");
   // The directory itself: it passes the existence check that yields code 2 and fails one step
   // later, when it is loaded.
   const std::u16string folder = dir.U16();
-  // Expected in each failing row after the specific message, because the check for empty results
-  // still runs when an earlier step has failed.
+  // Expected in each failing row, after the specific message if there is one, because the check
+  // for empty results still runs when an earlier step has failed.
   const std::string empty_msg = "2 processVector or filtersMap or cbFieldList is empty!";
   struct Case {
     const char* what;
@@ -207,8 +249,12 @@
     bool ok;
     ConfigParseError error;
     std::vector<std::string> messages;
+    // The containers afterwards. Rows in which no document gets loaded leave this out: they must
+    // store nothing.
+    std::string text = "P[] F[] M{} S{}";
   } cases[] = {
-      {"read", good.c_str(), true, 0, {"4 Enter!", "4 Leave!"}},
+      {"read", good.c_str(), true, 0, {"4 Enter!", "4 Leave!"},
+       "P['chrome'] F['url'] M{minsize:['1']} S{}"},
       {"null path",
        nullptr,
        false,
@@ -224,8 +270,18 @@
        false,
        4,
        {"4 Enter!", "2 load_from_file failed!", empty_msg, "4 Leave!"}},
+      {"cut off before the end tag of the root",
+       cut.c_str(),
+       false,
+       4,
+       {"4 Enter!", "2 load_from_file failed!", empty_msg, "4 Leave!"}},
+      {"two declarations",
+       twice.c_str(),
+       false,
+       4,
+       {"4 Enter!", "2 load_from_file failed!", empty_msg, "4 Leave!"}},
       {"an encoding expat does not know",
-       upper.c_str(),
+       unknown.c_str(),
        false,
        4,
        {"4 Enter!", "2 load_from_file failed!", empty_msg, "4 Leave!"}},
@@ -235,17 +291,21 @@
        4,
        {"4 Enter!", "2 load_from_file failed!", empty_msg, "4 Leave!"}},
       {"no root element", empty.c_str(), false, 5, {"4 Enter!", empty_msg, "4 Leave!"}},
+      // A missing section has no code of its own, and the sections that are there are still stored.
+      {"no filters", no_filters.c_str(), false, 0, {"4 Enter!", empty_msg, "4 Leave!"},
+       "P['ie'] F['u'] M{} S{}"},
+      {"no browsers", no_browsers.c_str(), false, 0, {"4 Enter!", empty_msg, "4 Leave!"},
+       "P[] F['u'] M{minsize:['1']} S{}"},
+      {"no fields", no_fields.c_str(), false, 0, {"4 Enter!", empty_msg, "4 Leave!"},
+       "P['ie'] F[] M{minsize:['1']} S{}"},
   };
   for (const auto& c : cases) {
-    // A new capture for each row keeps the messages of earlier rows out of the comparison.
-    TraceCapture capture;
-    XmlCfgData cfg;
-    SubUrlFilterMap sub;
-    ConfigParseError error = -1;
-    EXPECT_EQ(CZivediConfig::ParseConfigXml(c.path, cfg, sub, error), c.ok) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    const Outcome o = Read(c.path);
+    EXPECT_EQ(o.ok, c.ok) << c.what;
+    EXPECT_EQ(o.error, c.error) << c.what;
     // Compares the full list in order, so an extra or repeated message fails as well.
-    EXPECT_EQ(Messages(capture, kUnit, kOp), c.messages) << c.what;
+    EXPECT_EQ(o.messages, c.messages) << c.what;
+    EXPECT_EQ(o.text, c.text) << c.what;
   }
 }
 
@@ -293,4 +353,33 @@
   EXPECT_THAT(cfg.filtersMap[u"mime"], ElementsAre(u"\u6D4F\u89C8\u5668", u"A<&>"));
 }
 
+// Text outside ASCII is decoded in all four sections, the names of sub-URL entries included, and
+// gives the same outcome from either encoding.
+TEST(FilterConfig, NonAsciiTextsInAllSections) {
+  // 浏览器 and 中文 as the outcome shows them.
+  const std::string browser = U8(u"\u6D4F\u89C8\u5668");
+  const std::string word = U8(u"\u4E2D\u6587");
+  const struct {
+    const char* encoding;
+    // The same two words in the bytes of that encoding.
+    std::string browser;
+    std::string word;
+  } cases[] = {
+      {"gb2312", "\xE4\xAF\xC0\xC0\xC6\xF7", "\xD6\xD0\xCE\xC4"},
+      {"utf-8", browser, word},
+  };
+  for (const auto& c : cases) {
+    const Outcome o =
+        Parse(Declaration(c.encoding) + "<c><filters><hostblacklist><h>" + c.word +
+              "</h></hostblacklist></filters><browsers><b>" + c.browser +
+              "</b></browsers><fields><f>" + c.word + "</f></fields><suburlfilters><e name=\"" +
+              c.browser + "\"><u>/" + c.word + "</u></e></suburlfilters></c>");
+    EXPECT_TRUE(o.ok) << c.encoding;
+    EXPECT_EQ(o.error, 0) << c.encoding;
+    EXPECT_EQ(o.text, "P['" + browser + "'] F['" + word + "'] M{hostblacklist:['" + word +
+                          "']} S{" + browser + ":['/" + word + "']}")
+        << c.encoding;
+  }
+}
+
 }  // namespace
